The service manager proxy promises to look its object up on first use, to try again while the look-up fails, and to keep the OID once it has one. The tests hold it to that only in part: status 29 is checked for RegisterServiceEntry and Connect alone, and no look-up is made to fail while the object exists. Please cover these look-up rules for all four operations, for a service manager that returns under another OID, and for refused service names when it is absent. Check a passing look-up failure in the object manager proxy too.

The contract I want to pin down is written in the proxy headers. Constructing OServiceManagerProxy makes no kernel call, each operation looks the service manager up while the proxy is unresolved, and a failed look-up gives 29 with nothing sent. OObjectManagerProxy makes the same promise about construction, and its look-up yields either the target {OID, 4} or {-1, -1}. These rules matter because a system object may become findable later than the object that uses it.

The present checks reach this contract unevenly. The test for status 29 starts with a fresh proxy and calls RegisterServiceEntry and Connect, both of which return 29. That says nothing about CleanUpServiceEntriesOf and Disconnect in the same state. All four probably go through the private Transact function, but a test should not rest on that, because an operation could later be given a path of its own.

The test that sends each exact request has a related gap. It builds a proxy, runs the operation, expects 0 and then examines the message. A constructor that performed the look-up early would satisfy those lines just as well. I therefore want the look-up count to be 0 and Oid() to be kNoOID before the run, and the count to be 1 and Oid() to equal sm after it. The loop already covers every row, so the addition there is small.

For the failure itself, the fake kernel offers FailFindObject, which makes a given number of look-ups fail for one name. I prefer it to removing and adding the object, because the object then exists throughout and only the answer changes. It also lets me set up the reply for the known OID before the first attempt, so the same proxy can go from failure to success without further preparation.

The new per-operation test makes two look-ups fail rather than one. With a single failure, a proxy that tried again once and then gave up would still look correct. With two, each failed run has to return 29, leave Oid() at kNoOID and raise the look-up count by exactly one. The third run has to find the object and send the request within that same run.

Take CleanUpServiceEntriesOf as an example. Under the present lines its row is run with the service manager available, and it returns 0. Under the new lines the row also runs with two failing look-ups, so its results are 29, 29 and 0, while the look-up count goes 1, 2, 3. After the first two runs the message list is empty. After the third it holds one message, whose bytes must equal op.request.

I use the existing Operation table for this instead of writing four separate tests. Each row already carries the selector, the function to run and the expected request, which is everything the new test needs. The comment above the struct says which tests share the table, so it has to mention the look-up tests as well. The remark that the name must match the log text still holds and stays.

A second test covers the opposite direction, which is keeping the OID. One proxy runs all four operations in turn, and the count must stay at 1 after each. The messages must then appear in table order, each addressed to sm with its own selector. Afterwards a second proxy calls Connect and the count must become 2, because oid_ is a member of each proxy and must not turn into state shared between them.

The test that drops the OID currently ends right after the failed direct look-up, with Oid() at kNoOID. That shows the accessor's value but not what an operation does next. I extend it so that Connect runs while the object is still gone. It must return 29 and leave the message list empty, which shows that the old OID is not used behind the accessor's back.

The same test then adds the service manager again with an explicit OID, sm + 0x100. If sm is 0x00B00001, the returning object gets 0x00B00101. Connect must now return 0, Oid() must be the new value, and the selector 6 message must go to the new OID and not to sm. The total is four look-ups: two direct ones and one for each Connect. An explicit OID is better here than relying on how the fake chooses fresh ones.

Refused service names need care because two failures can apply at once. The header says that RegisterServiceEntry returns 3 for a null name or one of 128 or more characters, without looking up or sending anything. The present null-name line checks the status alone. A proxy that resolved first and refused afterwards would pass it, since the service manager can still be found at that point.

I therefore check that the null name causes no look-up and no message, and then remove the service manager. A name of 128 characters and a null name must still give kServiceNameTooLong with the count at 0. A name of 127 characters gives 29 and brings the count to 1. That last check matters, because it proves that the service manager really is absent and that the two refusals did not depend on its presence.

For the object manager I add one short test next to the existing one. It resets the kernel first, so that the count starts from a known point, and the object table survives that reset. One look-up is made to fail: the first call returns 29 and leaves the target at {kNoOID, kNoSelector}, and the second returns 0 and gives {om, 4}. The count goes 0, 1, 2, so neither construction nor an internal retry can hide.

In all of this I count look-ups by name rather than demanding that the kernel saw no call at all. Other parts of the linked object may make gate calls of their own, for instance for the heap or the logger, and a test of these proxies should not fail because of them. The expectations follow from the header comments and the fake kernel's documented behaviour, so the proxies themselves need no change.

@@ -41,9 +41,9 @@
   return bytes;
 }
 
-// One row of the table that the status, request and failure tests share. The name is more than a
-// label: the failure test expects it as the start of the log line, so it must match the proxy's
-// text exactly.
+// One row of the table that the status, request, failure and look-up tests share. The name is more
+// than a label: the failure test expects it as the start of the log line, so it must match the
+// proxy's text exactly.
 struct Operation {
   const char* name;
   Selector selector;
@@ -82,7 +82,13 @@
     });
     OServiceManagerProxy proxy;
 
+    // Building the proxy looks nothing up; that waits for the first operation.
+    EXPECT_EQ(LookupsOf("OServiceManager"), 0) << op.name;
+    EXPECT_EQ(proxy.Oid(), kNoOID) << op.name;
+
     EXPECT_EQ(op.run(proxy), 0) << op.name;
+    EXPECT_EQ(LookupsOf("OServiceManager"), 1) << op.name;
+    EXPECT_EQ(proxy.Oid(), sm) << op.name;
 
     ASSERT_EQ(Kernel().Messages().size(), 1u) << op.name;
     const fake::Message& sent = Kernel().Messages()[0];
@@ -160,6 +166,54 @@
   EXPECT_EQ(Kernel().ConsoleOutput(), "");
 }
 
+TEST(ServiceManagerProxy, EachOperationReturns29WhileTheLookupFailsAndThenRecovers) {
+  const OID sm = Kernel().AddObject("OServiceManager");
+  for (const Operation& op : Operations()) {
+    Kernel().Reset();
+    // The object exists all along; only its next two look-ups fail. Two, so that a proxy which
+    // tries again just once is caught.
+    Kernel().FailFindObject("OServiceManager", 2);
+    Kernel().OnCall(sm, op.selector, fake::CallReply{Words({2, 0}), 0});
+    OServiceManagerProxy proxy;
+
+    for (int lookups = 1; lookups <= 2; ++lookups) {
+      EXPECT_EQ(op.run(proxy), 29) << op.name;
+      EXPECT_EQ(proxy.Oid(), kNoOID) << op.name;
+      EXPECT_EQ(LookupsOf("OServiceManager"), lookups) << op.name;
+      EXPECT_TRUE(Kernel().Messages().empty()) << op.name;
+    }
+
+    // The third look-up succeeds, and the same run goes on to send the request.
+    EXPECT_EQ(op.run(proxy), 0) << op.name;
+    EXPECT_EQ(proxy.Oid(), sm) << op.name;
+    EXPECT_EQ(LookupsOf("OServiceManager"), 3) << op.name;
+    const auto sent = Kernel().MessagesTo(sm, op.selector);
+    ASSERT_EQ(sent.size(), 1u) << op.name;
+    EXPECT_EQ(sent[0].bytes, op.request) << op.name;
+  }
+}
+
+TEST(ServiceManagerProxy, AllOperationsOfOneProxyShareOneLookup) {
+  const OID sm = Kernel().AddObject("OServiceManager");
+  const std::vector<Operation> operations = Operations();
+  OServiceManagerProxy proxy;
+  for (const Operation& op : operations) {
+    Kernel().OnCall(sm, op.selector, fake::CallReply{Words({2, 0}), 0});
+    EXPECT_EQ(op.run(proxy), 0) << op.name;
+    EXPECT_EQ(LookupsOf("OServiceManager"), 1) << op.name;
+  }
+  ASSERT_EQ(Kernel().Messages().size(), operations.size());
+  for (size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_EQ(Kernel().Messages()[i].to, sm) << operations[i].name;
+    EXPECT_EQ(Kernel().Messages()[i].selector, operations[i].selector) << operations[i].name;
+  }
+
+  // The OID belongs to the proxy that found it: another proxy makes its own look-up.
+  OServiceManagerProxy other;
+  EXPECT_EQ(other.Connect(), 0);
+  EXPECT_EQ(LookupsOf("OServiceManager"), 2);
+}
+
 TEST(ServiceManagerProxy, NotFoundReturns29SendsNothingAndLooksAgainNextTime) {
   OServiceManagerProxy proxy;
   EXPECT_EQ(proxy.RegisterServiceEntry({kSelf, 6}, "A.B.C.O"), 29);
@@ -198,6 +252,20 @@
   // it.
   EXPECT_EQ(proxy.LookupSystemObject(), 29);
   EXPECT_EQ(proxy.Oid(), kNoOID);
+
+  // The next operation looks again instead of calling the dropped OID.
+  EXPECT_EQ(proxy.Connect(), 29);
+  EXPECT_TRUE(Kernel().Messages().empty());
+
+  // When the service manager returns under another OID, the message goes there.
+  const OID returned = Kernel().AddObject("OServiceManager", sm + 0x100);
+  Kernel().OnCall(returned, 6, fake::CallReply{Words({2, 0}), 0});
+  EXPECT_EQ(proxy.Connect(), 0);
+  EXPECT_EQ(proxy.Oid(), returned);
+  EXPECT_EQ(Kernel().MessagesTo(returned, 6).size(), 1u);
+  EXPECT_TRUE(Kernel().MessagesTo(sm, 6).empty());
+  // Two direct look-ups and one for each Connect.
+  EXPECT_EQ(LookupsOf("OServiceManager"), 4);
 }
 
 TEST(ServiceManagerProxy, ServiceNamesUpTo127CharactersFitTheField) {
@@ -234,6 +302,19 @@
   // is measured.
   OServiceManagerProxy proxy;
   EXPECT_EQ(proxy.RegisterServiceEntry({kSelf, 4}, nullptr), kServiceNameTooLong);
+  EXPECT_EQ(LookupsOf("OServiceManager"), 0);
+  EXPECT_TRUE(Kernel().Messages().empty());
+
+  // Without a service manager the refused names keep their own status. The longest name that fits
+  // gets 29, which shows that the service manager really is absent.
+  Kernel().RemoveObject("OServiceManager");
+  const std::string tooLong(128, 'n');
+  const std::string longest(127, 'n');
+  EXPECT_EQ(proxy.RegisterServiceEntry({kSelf, 4}, tooLong.c_str()), kServiceNameTooLong);
+  EXPECT_EQ(proxy.RegisterServiceEntry({kSelf, 4}, nullptr), kServiceNameTooLong);
+  EXPECT_EQ(LookupsOf("OServiceManager"), 0);
+  EXPECT_EQ(proxy.RegisterServiceEntry({kSelf, 4}, longest.c_str()), 29);
+  EXPECT_EQ(LookupsOf("OServiceManager"), 1);
 }
 
 TEST(ServiceManagerProxy, A127CharacterNameEndsInTheLastByte) {
@@ -266,6 +347,22 @@
   EXPECT_EQ(proxy.LookupSystemObject(), 29);
   EXPECT_EQ(proxy.Target(), (ServiceEntry{kNoOID, kNoSelector}));
   EXPECT_TRUE(Kernel().Messages().empty());
+}
+
+TEST(ObjectManagerProxy, EachLookupAsksTheKernelOnceAndAFailureIsNotRemembered) {
+  const OID om = Kernel().AddObject("OObjectManager");
+  Kernel().Reset();
+  Kernel().FailFindObject("OObjectManager", 1);
+  OObjectManagerProxy proxy;
+  EXPECT_EQ(LookupsOf("OObjectManager"), 0);
+
+  EXPECT_EQ(proxy.LookupSystemObject(), 29);
+  EXPECT_EQ(proxy.Target(), (ServiceEntry{kNoOID, kNoSelector}));
+  EXPECT_EQ(LookupsOf("OObjectManager"), 1);
+
+  EXPECT_EQ(proxy.LookupSystemObject(), 0);
+  EXPECT_EQ(proxy.Target(), (ServiceEntry{om, 4}));
+  EXPECT_EQ(LookupsOf("OObjectManager"), 2);
 }
 
 TEST(StatusReply, RecordMatchesItsBytes) {
